The system information box draws each text on a single row, so a text wider than the box is cut off at its right edge. Scrolling never brings the rest into view, and the end of an alarm text may be the part the operator needs.

Show such a text in full, continued on further rows that are recognisable as belonging to it. It should scroll past completely before the list restarts, and its removal should not make the texts behind it skip further than they do today. Texts that fit must look and scroll as now. DrawnLines() should report every drawn row.

LayOutLines places every non-empty text at one y, calls TextOut once with the whole of line.text, and then adds kLineHeight to y. Nothing there looks at the width of the box. A text that is wider simply runs past the right edge. Because the list moves only vertically, the hidden part never appears, however long the operator waits.

This matters because STATICITEM allows texts of up to 255 characters, and the main window passes its record texts straight to AddAlarmText and AddInfoText. The box is a small strip, so a long alarm text probably loses a good part of its content. Clicking through to the information centre is a detour for something the box is meant to tell at a glance.

An ellipsis would be the smallest answer, but it only admits that text is missing. Moving a long text sideways would need a second scroll position per line and would compete with the upward movement. Breaking the text into rows fits what is already here: the list scrolls up, and a taller line simply takes longer to pass. So I treat a line as one or more rows, each kLineHeight apart.

SplitRows does the breaking. It measures with the same font_ that the painting uses, and it returns the text untouched when it fits. Otherwise it lets QTextLayout break at word boundaries, or inside a word that is wider than a row. Qt already supplies the font measurement here, and QTextLayout counts in whole characters as Qt sees them, so I don't have to search a UTF-8 string for safe places to cut.

Two neighbouring texts of the same kind have the same colour, so a continued row would look just like the start of another message. I indent the second and later rows by kRowIndent, which is 10 pixels, and give those rows 10 pixels less to fill. The first row stays at left_, so a text that fits is drawn exactly where it is drawn now.

The width comes from the client rectangle at each layout rather than from a stored value. If the box is resized, the next layout breaks the texts for the new width, and there is no row count to go stale. Without a window RowWidth gives 0, and SplitRows then keeps every non-empty text on one row, so a box that has no window yet still counts one row per text. The repeated measuring covers a short list, and a text that fits costs only one width measurement.

In LayOutLines the shown mark still belongs to the whole line. The line is past the band only when y plus its full height is below bandTop_, so a text whose first rows have left the top keeps mark 0 while its last row can still be read. This matters because RecycleOne and DeleteFinished use that mark to spare lines in view. The visibility test for drawing, on the other hand, moves to each row, so rows that fit are painted even when others of the same text don't.

As a consequence, drawn_ receives one entry per painted row instead of one per text. For a text on one row that is the same value as before. For a wrapped text, DrawnLines lists several tops 15 pixels apart, which is what someone checking the painting would want to see.

Scroll has to agree with this height. It currently takes kLineHeight times the number of lines as the length of the list. Take a single text that needs four rows: the present condition restarts it when firstY_ is -15, while three of its rows are still to pass. ListHeight gives 60 for it, so the restart waits until firstY_ is -60. Three texts of one row each still give 45 and restart at -45, then begin again at 70 and are laid out at 69.

An empty text needs care, because the two places treat it differently today. LayOutLines gives it no room, while Scroll counts it as one line. SplitRows returns no row for it, and ListHeight raises that to one, so both habits stay as they are. The reset of the marks at the restart is still needed: the last line's bottom is then exactly at 0, which is not below bandTop_, so LayOutLines still has it marked as inside.

DropLine is the less obvious place. It erases a line without touching firstY_, so when a line above the band goes, everything after it closes up by that line's height. With one row this is 15 pixels. With a four-row text it would be 60: a text dropped at firstY_ -61 would pull the next one from -1 to -61, and texts at 14, 29 and 44 would leave the band before anyone had read them.

So DropLine now works out where the line stands and, if it lies wholly above bandTop_, adds the height of its extra rows to firstY_. In that example firstY_ goes from -61 to -16, and the next text moves from -1 to -16, the same 15-pixel step that a one-row text causes today. I considered cancelling the step altogether, but that would change the timing of lists made only of short texts, which should scroll as they do now. A line inside or below the band gets no correction, since nothing has scrolled past on its account.

Several lines can go in one pass, and each call starts from the firstY_ that the previous one left. A later line that was also above the band has moved up by one row at most, so it is still above it and gets its own correction. Right after the restart firstY_ is 70, so no line is above the band and dropping there leaves the position alone.

A test should add a text clearly wider than the box and check that DrawnLines holds tops 15 apart, that the list restarts only after the full height has passed, and that the mark stays 0 while the last row is in the band. Another should let the record of a wrapped text go and check that the following text moves by no more than it does behind a short one. The restart of three short texts at -45 deserves a check too, as do an empty text and a long word without spaces.

@@ -3,11 +3,16 @@
  * finished lines, lowers firstY_ and repaints; OnPaint and Scroll both go through LayOutLines,
  * which works out each line's place from firstY_ and sets its shown mark. That mark is 0 inside
  * the band and 1 outside it, and RecycleOne and DeleteFinished rely on it to spare lines in view.
+ * A text wider than the box goes on in further rows, so a line is as high as its rows together;
+ * the rows are worked out anew from the box's width each time, and the mark is for the whole line.
  * The kind counts must follow the list, so lines enter through AddLine and leave through DropLine.
  */
 #include "client/infobox/systeminfodlg.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <utility>
 
@@ -35,6 +40,56 @@
         }
     }
     return text;
+}
+
+// The indent of a text's second and later rows, which tells them from the start of the next text.
+constexpr int kRowIndent = 10;
+
+// The pixels a row may take in the box, from left to its right edge; 0 while it has no window.
+int RowWidth(const CWnd& box, int left)
+{
+    if (box.GetSafeHwnd() == 0)
+        return 0;
+    RECT client{};
+    box.GetClientRect(&client);
+    return std::max(0, client.right - left);
+}
+
+// The rows a text takes in a box of this row width: broken between words, and inside a word that
+// is wider than a row. An empty text has no row; with width 0 any other text has one.
+std::vector<std::string> SplitRows(const std::string& text, const QFont& font, int width)
+{
+    if (text.empty())
+        return {};
+    const QString whole = QString::fromStdString(text);
+    if (width <= 0 || QFontMetrics(font).horizontalAdvance(whole) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(option);
+    std::vector<std::string> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rows.empty() ? width : std::max(1, width - kRowIndent));
+        rows.push_back(whole.mid(row.textStart(), row.textLength()).toStdString());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+int RowCount(const STATICITEM& line, const QFont& font, int width)
+{
+    return static_cast<int>(SplitRows(line.text, font, width).size());
+}
+
+// The height that has to pass the top before the list restarts; an empty line counts as one row.
+int ListHeight(const std::list<STATICITEM>& lines, const QFont& font, int width)
+{
+    int rows = 0;
+    for (const STATICITEM& line : lines)
+        rows += std::max(1, RowCount(line, font, width));
+    return rows * CSystemInfoDlg::kLineHeight;
 }
 
 }  // namespace
@@ -88,6 +143,17 @@
 
 void CSystemInfoDlg::DropLine(std::list<STATICITEM>::iterator it)
 {
+    const int width = RowWidth(*this, left_);
+    const int rows = RowCount(*it, font_.Font(), width);
+    if (rows > 1) {
+        int y = firstY_;
+        for (auto before = lines_.begin(); before != it; ++before)
+            y += kLineHeight * RowCount(*before, font_.Font(), width);
+        // The later lines close up by one row when a line above the band goes, however many rows
+        // it had; otherwise a long text would pull lines out of view before they were read.
+        if (y + kLineHeight * rows < bandTop_)
+            firstY_ += kLineHeight * (rows - 1);
+    }
     // The kind is read before the erase, which destroys the line.
     --(it->kind == kAlarm ? alarmCount_ : infoCount_);
     lines_.erase(it);
@@ -143,14 +209,14 @@
 void CSystemInfoDlg::Scroll()
 {
     DeleteFinished();
-    const int count = static_cast<int>(lines_.size());
-    // The whole list has passed the top: three lines wrap when firstY_ reaches -45, restart at 70
-    // and are laid out at 69. Empty lines count here too, although they take no place.
-    if (firstY_ < 0 && firstY_ + kLineHeight * count <= bandTop_) {
+    // The whole list has passed the top: three lines of one row each wrap when firstY_ reaches
+    // -45, restart at 70 and are laid out at 69. Empty lines count here too, although they take no
+    // place.
+    if (firstY_ < 0 && firstY_ + ListHeight(lines_, font_.Font(), RowWidth(*this, left_)) <= bandTop_) {
         firstY_ = bandBottom_ + 1;
-        // The last line is at -15 at the wrap and still marked inside the band, because
-        // LayOutLines needs y + 15 below 0. Without this reset it would never be dropped once its
-        // record is gone.
+        // The last line's bottom is at 0 at the wrap and the line still marked inside the band,
+        // because LayOutLines needs the bottom below 0. Without this reset it would never be
+        // dropped once its record is gone.
         for (STATICITEM& line : lines_)
             line.shown = 1;
         DeleteFinished();
@@ -169,6 +235,7 @@
 {
     if (dc)
         drawn_.clear();
+    const int width = RowWidth(*this, left_);
     int y = firstY_;
     for (STATICITEM& line : lines_) {
         // Neither case advances y: an empty text leaves no gap, and once one line is below the
@@ -177,17 +244,23 @@
             line.shown = 1;
             continue;
         }
-        if (y + kLineHeight < bandTop_) {
+        const std::vector<std::string> rows = SplitRows(line.text, font_.Font(), width);
+        const int height = kLineHeight * static_cast<int>(rows.size());
+        if (y + height < bandTop_) {
             line.shown = 1;
         } else {
             line.shown = 0;
-            if (dc && y >= 0 && y + textHeight_ <= visibleHeight) {
-                drawn_.push_back(y);
+            // Each row is drawn or left out by itself, so a text taller than the box still shows.
+            for (size_t i = 0; dc && i < rows.size(); ++i) {
+                const int top = y + kLineHeight * static_cast<int>(i);
+                if (top < 0 || top + textHeight_ > visibleHeight)
+                    continue;
+                drawn_.push_back(top);
                 dc->SetTextColor(line.kind == kAlarm ? kAlarmColor : kInfoColor);
-                dc->TextOut(left_, y, line.text);
+                dc->TextOut(i == 0 ? left_ : left_ + kRowIndent, top, rows[i]);
             }
         }
-        y += kLineHeight;
+        y += height;
     }
 }
 
